The request fuzzer sends one chunk request per input, so an upload's init, pieces and finish can only meet across separate inputs. What an input leaves behind stays for later ones: open uploads use up the small limits until inits are mostly refused, stored manifests pile up, and a crash may depend on inputs that came before it. Let one input carry up to 16 endpoint requests under its content type, separated by the byte 0x1E, and let every input start with no open uploads, remembered finishes or stored manifests. Also check that the limit on open uploads holds.

Each input ends in three endpoint calls on the same `body`: `upload`, `chunk` and `machines`. A chunked upload is a conversation of at least an init, a piece and a finish, and one input can say only one part of it. A complete upload therefore happens only when three inputs with the same id run one after another in the same process.

That works at all only because `Scratch` outlives the input, and the same fact causes the second problem. The scratch limits set `max_open` to 8 and `max_open_per_owner` to 4, and no code here calls `expire`. The default idle time in `ChunkLimits` is an hour, so an upload that is begun and not finished or aborted probably holds its place for most of a fuzzing session. Once the places are taken, an init with a fresh id can only get the busy reply, and the code behind a successful init is hardly reached any more.

Suppose five inputs in a row each hold a valid init for the same token, each with its own id. Today the first four should get 200 and the fifth 429, although the fifth input is as good as the others. Run alone, that fifth input gets 200. A fuzzer relies on an input giving the same result each time, both for its coverage feedback and for replaying a crash file, so the state has to stop leaking. With clearing after each input, all five start from zero open uploads and all five get 200.

Clearing alone would make things worse, because the accidental conversations across inputs would disappear. So the two parts belong together: the conversation moves inside the input, and the state ends with it. I split `body` at the byte 0x1E, the ASCII record separator, and send each part through the three endpoints in order. A single byte is easy for mutation to insert or remove, while a longer marker would rarely be found by chance. JSON text cannot contain that byte unescaped, so a well-formed manifest is not cut by it. A body of `A`, 0x1E, `B` is one three-byte request today; it becomes the request `A` followed by the request `B`. A body without the byte is still sent whole as one request, so existing inputs of that sort keep their meaning.

The number of requests needs a bound, since an input made of separators would otherwise cost three endpoint calls per byte. Sixteen is enough to pass both the limit of 4 per owner and the limit of 8 in all. The sixteenth request takes everything that remains, separators included, so no bytes are dropped: with 20 separators, the first fifteen are used for splitting and the last request still contains five. Two separators side by side give an empty request, which the endpoints already have to handle, because an input without a newline has an empty body. The query decoder and the credential reader keep taking the whole `body`, so they still see the separator byte as ordinary data.

For the cleanup I prefer `expire` to rebuilding everything each time. `Api::expire` forgets the remembered finishes and `ChunkUploads::expire` drops the open uploads with their pieces, and both take the time as an argument. Passing a time one hour past `max_age` from now, which is seven hours ahead with the defaults, puts every upload beyond both the idle time and the maximum age. This also exercises the expiry code, which the fuzzer does not call today.

`Store` declares no way to remove a machine, so stored manifests need a different treatment. When `machines()` is not empty, I delete the `manifests` folder and construct a new `Store`, which creates the folder when it is missing. `Api` holds a reference to the store, so it has to be replaced together with it, and `ready()` has to be called again, because until then every endpoint answers 503 and `check_reply` probably does not accept that. Most inputs store nothing, so they skip this file system work. Because these objects are now replaced during the run, `std::unique_ptr` fits better than the raw pointers, which are never freed. `ChunkUploads` stays the same object throughout.

The limits become a member of `Scratch`, so that the cleanup can read `max_age` and the request loop can read `max_open` without repeating the numbers.

Two new checks follow from what `chunks.h` promises. After each request, `open_uploads()` must not exceed `max_open`, which a single input can now put under pressure with nine inits spread over both tokens. After the cleanup, `open_uploads()` must be zero; an upload that survives would mean that expiry is broken, and it would also spoil the next input. The existing reply checks apply to each request in the sequence.

@@ -2,11 +2,15 @@
 // decoder, the Basic credential reader and the three endpoints, on any content type and body.
 // Every reply must be a JSON object with a boolean "ok" and a status the client knows; every
 // form part must lie inside the body it was parsed from. The endpoints store what they accept
-// in a scratch folder, so uploads, pieces and finishes run for real.
+// in a scratch folder, so uploads, pieces and finishes run for real. One input may carry several
+// requests, so that an init, its pieces and its finish can follow one another; what they leave
+// behind is cleared before the next input.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,28 +26,48 @@
 
 namespace {
 
+// Between the requests of one input: the ASCII record separator, which no JSON text holds bare.
+constexpr char REQUEST_SEPARATOR = '\x1e';
+// The most requests of one input; the last one takes all that is left, separators included.
+constexpr std::size_t MAX_REQUESTS = 16;
+
 struct Scratch {
   std::filesystem::path folder;
-  netserver::Store* store = nullptr;
-  netserver::ChunkUploads* chunks = nullptr;
-  netserver::Api* api = nullptr;
+  netserver::ChunkLimits limits;
+  std::unique_ptr<netserver::Store> store;
+  std::unique_ptr<netserver::ChunkUploads> chunks;
+  std::unique_ptr<netserver::Api> api;  // refers to the two above
 
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ql-fuzz-request-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern;
-    store = new netserver::Store((folder / "manifests").string(), manifest::MAX_MANIFEST_LINE);
-    netserver::ChunkLimits limits;
     limits.max_size = 1 << 20;
     limits.max_chunk = 64 * 1024;
     limits.max_open = 8;
     limits.max_open_per_owner = 4;
     limits.max_space = 4 << 20;
     limits.max_space_per_owner = 2 << 20;
-    chunks = new netserver::ChunkUploads((folder / "uploads").string(), limits);
-    api = new netserver::Api({{"教务处", "tok"}, {"财务", "t2"}}, *store, *chunks,
-                             {manifest::MAX_MANIFEST_LINE, 1 << 20}, nullptr);
+    chunks = std::make_unique<netserver::ChunkUploads>((folder / "uploads").string(), limits);
+    start_store();
+  }
+  // Begins with an empty store, and with a new Api, since that refers to the store.
+  void start_store() {
+    api.reset();
+    std::filesystem::remove_all(folder / "manifests");
+    store = std::make_unique<netserver::Store>((folder / "manifests").string(),
+                                               manifest::MAX_MANIFEST_LINE);
+    api.reset(new netserver::Api({{"教务处", "tok"}, {"财务", "t2"}}, *store, *chunks,
+                                 {manifest::MAX_MANIFEST_LINE, 1 << 20}, nullptr));
     api->ready();
+  }
+  // Removes what one input left behind, so that a crash needs no input but its own.
+  void clear() {
+    const auto later = netserver::Clock::now() + limits.max_age + std::chrono::hours(1);
+    api->expire(later);
+    chunks->expire(later);
+    if (chunks->open_uploads() != 0) std::abort();
+    if (!store->machines().empty()) start_store();
   }
   ~Scratch() { std::filesystem::remove_all(folder); }
 };
@@ -76,9 +100,20 @@
       std::abort();
     }
   }
-  check_reply(scratch.api->upload(content_type, body));
-  check_reply(scratch.api->chunk(content_type, body));
-  check_reply(scratch.api->machines(body));
+  // The endpoints take the body's requests in turn, all under the one content type.
+  std::string_view rest = body;
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t end =
+        count < MAX_REQUESTS ? rest.find(REQUEST_SEPARATOR) : std::string_view::npos;
+    const std::string_view request = rest.substr(0, end);
+    check_reply(scratch.api->upload(content_type, request));
+    check_reply(scratch.api->chunk(content_type, request));
+    check_reply(scratch.api->machines(request));
+    if (scratch.chunks->open_uploads() > scratch.limits.max_open) std::abort();
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  scratch.clear();
 
   netserver::query_parameter(body, "token");
   netserver::basic_auth_password(body);
